A chained input can keep its link while its unit drop-down shows a unit other than the one the source's value is in. If the receiver already holds the same number in another unit, opening it does not correct the unit, and undoing a unit change does not end the link. The page then credits the source with a quantity it never gave.

A link should count as intact only when both value and unit match. Feeding or pulling one input should end links whose unit it displaces in a shared drop-down. Links that no chain rule covers should go in the broken-link check.

A link records the source tool, the source's result key and the value the receiver took. The unit is not in the link. It belongs to the ChainRule, whose unitKey names the receiving input's drop-down and whose unit is the one the value is in. A fed input is therefore right only when two members of the form are right, and the present checks look at one of them.

In applyLinks, the loop skips a link as soon as text(s.state, key) equals link.value. The intent is sound, because an input that already holds the value needs no new calculation. But equal text in a different unit is a different quantity, and the skip happens before the rule is even looked up, so nothing there can notice the drop-down.

Take a rule whose unit is "MPa", and a receiver whose form comes back with "12.5" in the input and "kPa" in the drop-down. A source feeds "12.5" while the receiver is closed. When applyLinks runs, "12.5" equals "12.5", the loop continues, and the form goes on calculating with 12.5 kPa under a link that stands for 12.5 MPa. With the unit included in the comparison, "kPa" differs from "MPa", so feedInput runs and writes the unit and then the value.

dropBrokenLinks has the same blind spot from the other side. It does treat a hand edit of rule->unitKey as the end of the link, so the unit is already understood to matter. But undo and redo call it without a typed key, and then only the final text comparison decides. If feeding changed only the drop-down, because the number was already there, undoing that change leaves "12.5" in "kPa" and the link survives. It also survives when a reaction to some other field moves the drop-down.

I want one definition of an intact link, used in both places, so I put it in a small file-local predicate, holdsLink. It compares the text under rule.toKey with the value and, when the rule has a unitKey, the text under that key with rule.unit. A rule without a drop-down gives the same answer as today. Sharing the predicate also keeps the two functions from disagreeing about whether a link still stands.

An alternative is to store the unit in ChainLink. That would change the saved record and the struct in the header, and it would duplicate something the rule already fixes. Another is to drop the comparison in applyLinks and always feed, but that would recalculate every linked receiver on opening for no gain. Reading the unit from the rule avoids both.

Looking at the unit raises a related case: two inputs of one receiver may be read in the same drop-down. Suppose one was fed "300" under a rule in "kPa", and another is now fed "0.5" under a rule in "MPa". Feeding turns the shared drop-down to "MPa", so the first input reads 300 MPa. Today tool.feed saves both links regardless. With the stricter comparison alone, applyLinks would be worse off here, since it would feed the two in key order and the later key would win the drop-down, whichever the user chose last.

So the conflict is best settled when the links are saved. A second helper, dropUnitRivals, takes the link map and the rule being fed, and erases any other link whose rule has the same unitKey and a different unit. Links in the same unit stay, and so do links on other drop-downs. In tool.feed it runs before the save, and it works on the record rather than on a session, so it is equally correct when the receiver is closed. The number in the displaced input is left alone; only the claim that it came from the source goes.

tool.pull needs the same step, because it also writes the unit through feedInput, and conflicting links may already be in the cache. The rule has to be known before the save there, so I look it up earlier and reuse it for the feed. Erasing other entries of a std::map leaves the iterator to the pulled link valid, and the helper never erases the entry under rule.toKey, so it->second can still be read afterwards.

The predicate needs a rule, and chainRuleInto can return null. applyLinks already allows for that and leaves such a link unfed, which I keep. In dropBrokenLinks the unit check on a typed key dereferences the rule, while the plain value comparison does not need it. Since every comparison now depends on the rule, I treat a link without one as broken and remove it: there is no chain left for it to describe.

One assumption deserves checking. After feedInput, the state under unitKey must read back as exactly rule.unit; otherwise a fresh link would be dropped at the next edit. ChainRule holds the unit as a string and feedInput is declared to write it into the drop-down, so this probably holds, but a test should feed each rule that has a unit and confirm that the link survives an edit of an unrelated field.

Beyond that, tests should pin down the opening case, with the same number in the wrong unit ending up in the rule's unit, and the undo case, with the link gone once the unit reverts. For a shared drop-down, if the rules contain one, feeding in a second unit should leave only the new link, and feeding in the same unit should leave both. A rule without a unit should behave as before. The comments on applyLinks and dropBrokenLinks speak of the value alone, so they have to mention the unit too.

@@ -8,6 +8,31 @@
 namespace aq {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the receiver's input still holds what its link fed it. The same number in another unit
+// is another quantity, so the unit drop-down counts as much as the text; a rule without a unit
+// is judged by the text alone.
+bool holdsLink(const ToolSession& s, const ChainRule& rule, const std::string& value) {
+    if (text(s.state, rule.toKey) != value) return false;
+    return rule.unitKey.empty() || text(s.state, rule.unitKey) == rule.unit;
+}
+
+// Feeding by `rule` turns its drop-down to the rule's unit. Another linked input read in the same
+// drop-down but fed in a different unit then no longer holds what its source gave: its link goes,
+// its text stays. Works on the links alone, so the receiver need not be open.
+void dropUnitRivals(ChainLinks& links, const ChainRule& rule) {
+    if (rule.unitKey.empty()) return;
+    std::erase_if(links, [&](const auto& entry) {
+        const auto& [key, link] = entry;
+        if (key == rule.toKey) return false;
+        const ChainRule* other = chainRuleInto(link.from, rule.to, key);
+        return other && other->unitKey == rule.unitKey && other->unit != rule.unit;
+    });
+}
+
+}  // namespace
 
 // Passes a tool's fresh results on to the open pages that were fed from it. The offers last saved
 // in the cache are the yardstick: equal offers mean no save and no view pushed.
@@ -72,27 +97,33 @@
 }
 
 // Brings the inputs back in line with the saved links. It copies in the value stored in the link,
-// not the source's newest one; taking the newer value is left to tool.pull.
+// in the unit of its rule, not the source's newest one; taking the newer value is left to
+// tool.pull.
 void ToolPages::applyLinks(int handle) {
     ToolSession& s = *sessions.at(handle).session;
     for (const auto& [key, link] : loadLinks(ctx.cache, s.def.id)) {
-        if (text(s.state, key) == link.value) continue;
-        if (const ChainRule* rule = chainRuleInto(link.from, s.def.id, key)) feedInput(s, *rule, link.value);
+        const ChainRule* rule = chainRuleInto(link.from, s.def.id, key);
+        // An input that has the value but shows another unit is fed again as well; one that has
+        // both is left alone, which spares a calculation.
+        if (rule && !holdsLink(s, *rule, link.value)) feedInput(s, *rule, link.value);
     }
 }
 
 // Removes links that no longer describe their input. `typed` is the key the user just edited; when
-// it is empty, the comparison of values alone decides.
+// it is empty, as after an undo, the comparison of value and unit alone decides.
 void ToolPages::dropBrokenLinks(const ToolSession& s, const std::string& typed) {
     ChainLinks links = loadLinks(ctx.cache, s.def.id);
     const std::size_t before = links.size();
     std::erase_if(links, [&](const auto& entry) {
         const auto& [key, link] = entry;
         const ChainRule* rule = chainRuleInto(link.from, s.def.id, key);
+        // Without a rule there is no chain left for the link to describe.
+        if (!rule) return true;
         // Editing the linked input or its unit ends the link even if the text comes out the same
         // as before.
         if (!typed.empty() && (typed == key || typed == rule->unitKey)) return true;
-        return text(s.state, key) != link.value;
+        // An undo or a reaction to another field can move the unit and leave the text as it was.
+        return !holdsLink(s, *rule, link.value);
     });
     // The erase can only shrink the map, so an equal size means nothing changed and the save can
     // be skipped.
@@ -116,6 +147,9 @@
              // Links are keyed by the receiving input, so feeding it from a second source replaces
              // the earlier link.
              links[rule->toKey] = ChainLink{source.def.id, rule->fromKey, *value};
+             // Settled here and not when the value is written in: a closed receiver would otherwise
+             // keep two links that want one drop-down in different units.
+             dropUnitRivals(links, *rule);
              // Saved whether or not the receiving tool is open. A page that is not ready is
              // skipped below, and applyLinks can put the value in from this record later.
              saveLinks(p->ctx.cache, to, links);
@@ -140,11 +174,15 @@
              auto offered = offers.find(it->second.fromKey);
              if (offered == offers.end() || !offered->is_string())
                  throw CommandError("来源工具尚无当前结果，请先完成计算");
+             const ChainRule& rule = *chainRuleInto(it->second.from, s.def.id, key);
              // Link and input both take the new value. If only one did, dropBrokenLinks would see
              // them differ and remove the link.
              it->second.value = offered->get<std::string>();
+             // The pull sets the unit too. The pulled link itself is never erased here, so `it`
+             // stays valid.
+             dropUnitRivals(links, rule);
              saveLinks(p->ctx.cache, s.def.id, links);
-             feedInput(s, *chainRuleInto(it->second.from, s.def.id, key), it->second.value);
+             feedInput(s, rule, it->second.value);
              return p->viewOf(a.value("page", 0));
          }},
         {"tool.unlink",
